The generic ELF tests spell file-form positions as bare numbers: 52 and 40 for the header sizes, sums such as 52 + 40 + 16 for a section header field, and 14, 24 or 44 for other fields. The header-writer and checksum tests repeat the same layout arithmetic, and the field is named at best in a trailing comment or in prose. The symbol swap test also checks one 16-bit field as two separate bytes. Please give this layout knowledge one place in the file and make the checks say which field they read. What is checked must stay equally strict.

These checks look at raw ELF32 bytes, which is right for tests of swaps and writers, but each one works out for itself where a field stands. In the test of oversized header counts, `sh_size` of section header 0 is read at `buffer->data + 52 + 20`. In the checksum test, `sh_offset` of `.text` is read at `fed.data() + 52 + 40 + 16`. Both sums contain the same rule, which is the file header size, plus the section header size times the index, plus the field position.

The cause is that the file has no shared statement of the layout. The sizes 52 and 40 are typed again for `e_shoff`, `e_shentsize`, the expected buffer size and the expected checksum length. The field name sits in a trailing comment that nothing ties to the number. If someone copies the `sh_link` check and forgets to turn 24 into 28, the comment can say `sh_info` while the code reads the other word. Gtest also prints the expression when a check fails, and `buffer->data + 52 + 24` tells the reader very little.

I want three small things near the top: the two header sizes as constants, the field positions under their ELF names, and the section header arithmetic as functions. `section_header_start(index)` gives the start of a header when the table follows the file header directly. `section_header_word(bytes, index, position)` reads one big-endian 32-bit field from such a header. A check then reads as `section_header_word(buffer->data, 0, field::sh_size)`, and the trailing comments have no job left.

The positions go into a namespace called `field`, because names built from a `k` prefix would be easy to confuse. `e_shoff` of the file header and `sh_offset` of a section header differ by little, and a constant for the `sh_size` field could be mistaken for the size of the header itself. With `field::e_shoff` and `field::sh_offset` the names match the spelling of the ELF structures that the rest of the test already uses.

The library has a class layout record with the entry sizes, and it has swaps that read headers back into memory. I do not want either as the source of expected values here. If the expected size came from the same record that the writer uses, a wrong size there could agree with itself. Reading back through the library could likewise hide a writer and a reader that share one mistake. The numbers therefore stay literal, but each is written once as a constant, and the comment above the sizes gives the reason.

For the header test, the values work out as before. `section_header_start(0)` is 52, so `e_shoff` keeps its value, and `sh_size` of header 0 is still read at byte 72. With `kCount` at 70000, `section_header_start(kCount)` is 52 + 70000 * 40 = 2800052, which is the end of the table and the size that the present assertion demands. Passing the number of headers as the index is a slightly unusual use, so the function's comment mentions it.

The checksum test needs more care, because the bytes it collects are not a file. Contents are fed right after their own header, so the section headers do not form one contiguous table. The null section has no contents, though, so the header of `.text` still starts at 52 + 40 = 92, and its `sh_offset` is at 108 under both forms. I use the function for that header and say why it applies. For the total length and for the start of the contents at 132 I use the two sizes directly, since calling `section_header_start(2)` there would suggest a header where the bytes of `.text` stand.

The symbol swap test compares `external[14]` and `external[15]` separately, although they form the single field `st_shndx`. Reading them with `zem_get_be16` at `field::st_shndx` pins both bytes and their order. For `ZEM_SHN_ABS` the bytes 0xff and 0xf1 become 0xfff1, and for index 70000 the escape becomes 0xffff. If the writer put 0xf1 first, the two present checks would both fail on single bytes, while the new one fails once and shows the whole field in decimal as 61951, which is 0xf1ff, the expected bytes in the wrong order.

The program header check gets the same treatment: `p_flags` at 24 and `p_paddr` at 12. It stays a direct `zem_get_le32` read, because that record is little-endian and stands alone at the start of its buffer. The comment that derives 24 from the seventh word remains useful, since it explains why the field moves between memory and file, so it stays as it is.

No new test is needed, because each existing expectation keeps its value and its strictness. What must hold afterwards is that every rewritten read lands on the same byte as today, and I can confirm that by adding up the constants: 72, 76 and 80 for the three words of header 0, and 32, 44, 48 and 50 in the file header. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests that are linked into the same program.

@@ -8,6 +8,37 @@
 namespace {
 
 using elftest::Handle;
+
+// Sizes of the two header records in the file, written out here so that the checks do not take
+// them from the library under test.
+constexpr uint32_t kFileHeaderSize = 52;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// Where fields stand within their record in the file, under their ELF names.
+namespace field {
+constexpr uint32_t e_shoff = 32;
+constexpr uint32_t e_phnum = 44;
+constexpr uint32_t e_shnum = 48;
+constexpr uint32_t e_shstrndx = 50;
+constexpr uint32_t sh_offset = 16;
+constexpr uint32_t sh_size = 20;
+constexpr uint32_t sh_link = 24;
+constexpr uint32_t sh_info = 28;
+constexpr uint32_t p_paddr = 12;
+constexpr uint32_t p_flags = 24;
+constexpr uint32_t st_shndx = 14;
+}  // namespace field
+
+// Where section header `index` starts when the table follows the file header directly. With the
+// number of headers as `index`, this is the end of the table.
+constexpr uint32_t section_header_start(uint32_t index) {
+  return kFileHeaderSize + index * kSectionHeaderSize;
+}
+
+// A 32-bit field of section header `index` in big-endian bytes laid out that way.
+uint32_t section_header_word(const void *bytes, uint32_t index, uint32_t position) {
+  return zem_get_be32(static_cast<const uint8_t *>(bytes) + section_header_start(index) + position);
+}
 
 TEST(ElfGeneric, ForeignObjectsWithRelocationsAreRefused) {
   REQUIRE_TOOL("clang-19");
@@ -60,8 +91,7 @@
   // It needs no extension word, so reading it with a null word pointer succeeds.
   s.st_shndx = ZEM_SHN_ABS;
   zem_elf32_swap_symbol_out(h, &s, external, word);
-  EXPECT_EQ(external[14], 0xff);
-  EXPECT_EQ(external[15], 0xf1);
+  EXPECT_EQ(zem_get_be16(external + field::st_shndx), 0xfff1);
   zem_elf_raw_symbol back{};
   ASSERT_TRUE(zem_elf32_swap_sym_in(h, external, nullptr, &back));
   EXPECT_EQ(back.st_shndx, ZEM_SHN_ABS);
@@ -71,8 +101,7 @@
   // escape 0xffff, and the real index goes to the separate 32-bit word.
   s.st_shndx = 70000;
   zem_elf32_swap_symbol_out(h, &s, external, word);
-  EXPECT_EQ(external[14], 0xff);
-  EXPECT_EQ(external[15], 0xff);
+  EXPECT_EQ(zem_get_be16(external + field::st_shndx), 0xffff);
   EXPECT_EQ(zem_get_be32(word), 70000u);
   // With the escape in the field and no word to resolve it, the read has to fail instead of
   // handing 0xffff back as a section index.
@@ -108,8 +137,8 @@
   zem_elf32_swap_program_header_out(h, &p, external);
   // The seventh word starts at 6 * 4 = 24. Offset 12 is the fourth word, the physical address,
   // which shows that the fields before p_flags moved up by one.
-  EXPECT_EQ(zem_get_le32(external + 24), 5u);
-  EXPECT_EQ(zem_get_le32(external + 12), 0x2000u);
+  EXPECT_EQ(zem_get_le32(external + field::p_flags), 5u);
+  EXPECT_EQ(zem_get_le32(external + field::p_paddr), 0x2000u);
   zem_elf_program_header q{};
   zem_elf32_swap_program_header_in(h, external, &q);
   // The spot checks above cover two words. Comparing the whole record after the way back also
@@ -140,21 +169,21 @@
   // This count equals the escape value of e_phnum itself. It must therefore be repeated in section
   // header 0, or a reader could not tell a real 65535 from the escape.
   eh.e_phnum = 0xffff;
-  eh.e_shoff = 52;
-  eh.e_shentsize = 40;
+  eh.e_shoff = section_header_start(0);
+  eh.e_shentsize = kSectionHeaderSize;
   ASSERT_TRUE(zem_elf32_write_headers(h));
   const auto *buffer = static_cast<const zem_memory_buffer *>(h->stream);
   // The section headers follow the 52-byte file header directly, so the buffer ends at 52 + 40 *
   // 70000 = 2800052 bytes.
-  ASSERT_EQ(buffer->size, 52u + 40u * kCount);
-  EXPECT_EQ(zem_get_be16(buffer->data + 44), 0xffff);  // e_phnum
+  ASSERT_EQ(buffer->size, section_header_start(kCount));
+  EXPECT_EQ(zem_get_be16(buffer->data + field::e_phnum), 0xffff);
   // Zero, not 0xffff, is the escape for the section count: it sends the reader to sh_size of
   // header 0. The other two fields use 0xffff.
-  EXPECT_EQ(zem_get_be16(buffer->data + 48), 0);       // e_shnum
-  EXPECT_EQ(zem_get_be16(buffer->data + 50), 0xffff);  // e_shstrndx
-  EXPECT_EQ(zem_get_be32(buffer->data + 52 + 20), kCount);  // sh_size of header 0
-  EXPECT_EQ(zem_get_be32(buffer->data + 52 + 24), 0xff05u);  // sh_link
-  EXPECT_EQ(zem_get_be32(buffer->data + 52 + 28), 0xffffu);  // sh_info
+  EXPECT_EQ(zem_get_be16(buffer->data + field::e_shnum), 0);
+  EXPECT_EQ(zem_get_be16(buffer->data + field::e_shstrndx), 0xffff);
+  EXPECT_EQ(section_header_word(buffer->data, 0, field::sh_size), kCount);
+  EXPECT_EQ(section_header_word(buffer->data, 0, field::sh_link), 0xff05u);
+  EXPECT_EQ(section_header_word(buffer->data, 0, field::sh_info), 0xffffu);
   data->section_headers = nullptr;
   data->section_count = 0;
   zem_close_handle_unwritten(h);
@@ -275,14 +304,15 @@
   ASSERT_TRUE(zem_elf32_feed_checksum(h.get(), feed, &fed));
   // Header, four section headers, .text's bytes and the names; no bytes of .bss.
   const uint32_t names = zem_elf_data(h.get())->section_names_header.sh_size;
-  ASSERT_EQ(fed.size(), 52u + 4 * 40 + 4 + names);
+  ASSERT_EQ(fed.size(), kFileHeaderSize + 4 * kSectionHeaderSize + 4 + names);
   // The position of the section header table is fed as zero, so that moving the table within the
   // file does not change the checksum.
-  EXPECT_EQ(zem_get_be32(fed.data() + 32), 0u);  // e_shoff
+  EXPECT_EQ(zem_get_be32(fed.data() + field::e_shoff), 0u);
   // A section's contents come right after its own header, not after the whole table. The null
   // header and .text's header take 80 bytes, so the contents start at 52 + 80 = 132.
-  EXPECT_EQ(fed.substr(52 + 2 * 40, 4), std::string("\1\2\3\4", 4));
-  EXPECT_EQ(zem_get_be32(fed.data() + 52 + 40 + 16), 0u);  // sh_offset of .text
+  EXPECT_EQ(fed.substr(kFileHeaderSize + 2 * kSectionHeaderSize, 4), std::string("\1\2\3\4", 4));
+  // The null section has no contents, so the header of .text stands where it would in a table.
+  EXPECT_EQ(section_header_word(fed.data(), 1, field::sh_offset), 0u);
 }
 
 TEST(ElfGeneric, OsAbiOfTheOutput) {
